Choosing a value on the preferences pane from the keyboard is slow. Enter, Escape and Tab are the only keys the pane handles itself, so changing the digits from 2 to 9 means walking along the row.

With a row of choices focused, typing a digit, or A for All, should choose the number of digits. An option's first letter, in either case, should choose it in the other rows. In the word size entry, Up and Down should step by one bit and Page Up and Page Down to the next multiple of 8, staying within 1 to 48.

The pane's own key handling is small. `Keyboard` ignores everything but `kMsgKeyDown`, and its comment lists what it keeps: Enter applies, Escape cancels, Tab and Shift+Tab move between the controls. Its `default` case returns false, so any other key is left for normal processing. The radio push button understands the arrow keys and Space, which means that the only way along a row of choices is one button at a time.

That is worst in the digits row, which has eleven buttons, "0" to "9" and "All". The labels are themselves characters on the keyboard, so typing the label is the obvious gesture. The other rows are short, but their labels have distinct first letters within each row: FIX, SCI, ENG; RAD, DEG, GRD; HEX, DEC, OCT, BIN; BEGIN, END. One rule therefore covers all five rows, and no letter needs a second press to reach another button.

The word size entry has a similar gap. It takes a number from 1 to 48, and the usual changes are one bit up or down, or a move to another multiple of 8. Today the number has to be retyped. Up, Down, Page Up and Page Down have no obvious use in a one-line entry, so I can give them the meaning they have in a spin box.

To turn a character into a button I need to know, for each row, its first id and which character belongs to which button. `Initialise` and `Apply` already hold most of that knowledge, spelled out line by line: one pairs each getter with a first id and an upper bound, the other pairs each setter with the same first id. A third list for the keys would have to agree with both. I prefer one table, `kChoiceRows`, with the first id, the keys, the getter and the setter of each row, and let all three users read it.

The length of the key string doubles as the number of buttons. The present bounds are `kFormatEngineering`, `kAngleGrads`, `kPaymentEnd` and `kBaseBinary`, that is 2, 2, 1 and 3, each compared with `<=`. The key strings have 3, 3, 2 and 4 characters and the new comparison is `<`, so the same modes select a button and a mode outside its range still selects none.

Digits need one small adapter, because the calculator stores 255 for "All" while the button is the eleventh in its row. `DigitsChoice` returns the stored number below 10 and otherwise the offset of `kPrefsDigitsAll`, which is 10. The setter needs no adapter, since `CalcSetDigits` stores `kDigitsAll` for 10 or more. The present expression in `Apply` reaches the same numbers by a detour: for id 1021, `1021 % 256` is 253, adding 13 gives 266, and the last modulo leaves 10. The plain subtraction `1021 - 1011` is also 10. For id 1013 both forms give 2.

The order of effects in `Apply` matters, because setters probably notify the rest of the calculator. I keep the table in the order in which the setters run now: digits, format, angle, payment, base. The selections are still all read before `CalcSetWordSize` and the scheme change, and a row whose selection reads 0 still leaves its mode alone. Pressing OK therefore does what it does today.

For the typed key I use `character` from the message rather than the key code in `word`. The host documents it as the character the key types, so it respects the keyboard layout, including layouts where digits need Shift. Key codes would also be risky once letters are folded to upper case: `kKeyF1` is 112, which is the character 'p', and F3 would be 114, which is 'r'. With `character`, a key that types nothing carries 0, and 0 matches no entry of a key string.

When a character matches, it is not enough to select the button. The Tab order visits the chosen button of a row, so focus left on the previously chosen button would probably make the next Tab start from the wrong place. The new `ChooseByCharacter` therefore selects the button with `RadioSelectInGroup` and moves the focus to it. For example, with the focus on DEC in the base row, typing "o" returns false from `Keyboard` today and changes nothing in the pane's own handling. Afterwards it folds to 'O', finds position 2 in "HDOB", and selects and focuses id 1027, which is OCT.

The feature must not swallow keys that belong elsewhere. A character with Control or Alt held is not considered, so Ctrl+Q can still be processed as an accelerator. A focused window that is not a direct child of the pane, or whose id lies in no row, makes the function return false, so digits typed in the word size entry still reach it. A character that the focused row does not use also returns false and goes on as before.

`StepWordSize` answers only when the focus is inside the entry; otherwise it returns false, and Up and Down still reach a focused radio button or the scheme list. Within the range one formula serves both step sizes. Upwards it is `(bits / group + 1) * group`, downwards `(bits - 1) / group * group`, followed by a clamp to the limits. With 17 in the entry, Up gives 18, Down 16, Page Up 24 and Page Down 16. With 16, Page Down gives 8. At 48, Up and Page Up stay at 48, and from 8 Page Down goes to 1, because 0 is below the minimum.

An entry outside the range needs its own rule. `PrefsWordSizeFromText` reads an empty text as 0, and the entry accepts up to 19 digits, so adding or subtracting first would be pointless. In that case the step goes straight to the nearest limit: an empty entry becomes 1 and 60 becomes 48, in either direction. After each step the whole number is selected, so typing replaces it. Only the text in the entry changes, so the calculator keeps its word size until OK, and Cancel still discards the step.

`Initialise` already converts the word size to UTF-16 in a local lambda, and the step needs the same conversion. I move it into `SetWordSizeText` and call it from both places. The comment above `Keyboard` has to grow as well, since its list of the keys the pane keeps would otherwise be incomplete.

Tests should pin down one key per row, both letter cases, and "a" for "All" in the digits row, checking the selected id and the focus each time. They must deliver key-down messages that carry the typed character, not only the key code. For the entry, the useful cases are 17 in all four directions, both limits, an empty text and 60. A letter typed with Control held should leave the row alone, and OK after a typed choice should store the same value as OK after a pen tap on that button.

@@ -1,6 +1,8 @@
 #include "ui/prefs/prefs_pane.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calc_state.h"
@@ -55,6 +57,38 @@
 bool IsPen(uint32_t type) { return type == kMsgPenDown || type == kMsgPenMove || type == kMsgPenUp; }
 bool IsKey(uint32_t type) { return type == kMsgKeyDown || type == kMsgKeyUp || type == kMsgChar; }
 
+// Page Up and Page Down move the word size between multiples of this.
+constexpr uint64_t kWordSizePage = 8;
+
+// A row of choices: its buttons have consecutive ids, in the order of the
+// values they stand for.
+struct ChoiceRow {
+  uint16_t firstId;
+  std::string_view keys;  // the character that chooses each button, one per button
+  uint32_t (*get)();      // the current choice, counted from 0
+  void (*set)(uint32_t choice);
+};
+
+// The digits' choices are 0 to 9, then "All".
+uint32_t DigitsChoice() {
+  const uint8_t digits = CalcGetDigits();
+  return digits < 10 ? digits : kPrefsDigitsAll - kPrefsFirstDigits;
+}
+
+// In the order OK applies them.
+constexpr ChoiceRow kChoiceRows[] = {
+    {kPrefsFirstDigits, "0123456789A", DigitsChoice, CalcSetDigits},  // 10 sets all digits
+    {kPrefsFirstFormat, "FSE", CalcGetDisplayFormat, CalcSetDisplayFormat},
+    {kPrefsFirstAngle, "RDG", CalcGetAngleMode, CalcSetAngleMode},
+    {kPrefsFirstPayment, "BE", CalcGetPayment, CalcSetPayment},
+    {kPrefsFirstBase, "HDOB", CalcGetBase, CalcSetBase},
+};
+
+void SetWordSizeText(HostWindow pane, uint64_t bits) {
+  const std::string s = std::to_string(bits);
+  CtlSetText(pane, kPrefsWordSize, std::u16string(s.begin(), s.end()).c_str());
+}
+
 void SelectButton(HostWindow pane, uint32_t id) {
   if (HostWindow button = HostChildById(pane, static_cast<uint16_t>(id))) RadioSelectInGroup(button);
 }
@@ -96,12 +130,11 @@
   }
   SetFonts(p);
   const HostWindow w = p->window;
-  const uint8_t digits = CalcGetDigits();
-  SelectButton(w, digits < 10 ? kPrefsFirstDigits + digits : kPrefsDigitsAll);
-  if (CalcGetDisplayFormat() <= kFormatEngineering) SelectButton(w, kPrefsFirstFormat + CalcGetDisplayFormat());
-  if (CalcGetAngleMode() <= kAngleGrads) SelectButton(w, kPrefsFirstAngle + CalcGetAngleMode());
-  if (CalcGetPayment() <= kPaymentEnd) SelectButton(w, kPrefsFirstPayment + CalcGetPayment());
-  if (CalcGetBase() <= kBaseBinary) SelectButton(w, kPrefsFirstBase + CalcGetBase());
+  // A mode that no button of its row stands for selects none.
+  for (const ChoiceRow& row : kChoiceRows) {
+    const uint32_t choice = row.get();
+    if (choice < row.keys.size()) SelectButton(w, row.firstId + choice);
+  }
   if (HostWindow edit = HostChildById(w, kPrefsWordSize)) {
     HostEditSetLimit(edit, kWordSizeChars);
     HostEditSetDigitsOnly(edit, true);
@@ -109,11 +142,7 @@
   // Enter applies, so OK is the button drawn as the default.
   HostButtonSetDefault(HostChildById(w, kPrefsOk), true);
   HostButtonSetDefault(HostChildById(w, kPrefsCancel), false);
-  const std::u16string bits = [] {
-    std::string s = std::to_string(CalcGetWordSize());
-    return std::u16string(s.begin(), s.end());
-  }();
-  CtlSetText(w, kPrefsWordSize, bits.c_str());
+  SetWordSizeText(w, CalcGetWordSize());
   FillSchemes(w);
   const uint8_t flags = CalcGetPrefFlags();
   CtlSetCheck(w, kPrefsQuietButtons, flags & kPrefQuietButtons);
@@ -146,11 +175,8 @@
   // With no row chosen the loaded scheme stays (a scheme id of 0 would leave
   // the calculator without colours).
   const uint16_t scheme = row >= 0 ? schemeId(static_cast<uint32_t>(row)) : 0;
-  const uint16_t digits = Selected(w, kPrefsFirstDigits);
-  const uint16_t format = Selected(w, kPrefsFirstFormat);
-  const uint16_t angle = Selected(w, kPrefsFirstAngle);
-  const uint16_t payment = Selected(w, kPrefsFirstPayment);
-  const uint16_t base = Selected(w, kPrefsFirstBase);
+  uint16_t chosen[std::size(kChoiceRows)];
+  for (size_t i = 0; i < std::size(kChoiceRows); ++i) chosen[i] = Selected(w, kChoiceRows[i].firstId);
   const bool quiet = CtlGetCheck(w, kPrefsQuietButtons);
   const bool more = CtlGetCheck(w, kPrefsMoreStack);
   const bool four = CtlGetCheck(w, kPrefsFourLevelStack);
@@ -161,11 +187,8 @@
     loadColourScheme(scheme);
   }
   // A group with nothing chosen leaves its mode as it is.
-  if (digits) CalcSetDigits(((digits % 256u) + 13u) % 256u);
-  if (format) CalcSetDisplayFormat(format - kPrefsFirstFormat);
-  if (angle) CalcSetAngleMode(angle - kPrefsFirstAngle);
-  if (payment) CalcSetPayment(payment - kPrefsFirstPayment);
-  if (base) CalcSetBase(base - kPrefsFirstBase);
+  for (size_t i = 0; i < std::size(kChoiceRows); ++i)
+    if (chosen[i]) kChoiceRows[i].set(chosen[i] - kChoiceRows[i].firstId);
   CalcSetPrefFlags(kPrefQuietButtons, quiet);
   CalcSetPrefFlags(kPrefMoreStack, more);
   CalcSetPrefFlags(kPrefFourLevelStack, four);
@@ -227,8 +250,48 @@
   if (HostControlId(stops[next]) == kPrefsWordSize) HostEditSetSelection(stops[next], 0, -1);
 }
 
+// A character typed with the focus in a row of choices: chooses the button it
+// stands for and moves the focus there, as the Tab key visits the chosen
+// button. False when the focus is elsewhere or the row has no such button.
+bool ChooseByCharacter(PrefPane* p, uint32_t character) {
+  const HostWindow focus = HostFocus();
+  if (!focus || HostParent(focus) != p->window) return false;
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character > 'Z') return false;
+  const uint16_t id = HostControlId(focus);
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (id < row.firstId || id >= row.firstId + row.keys.size()) continue;
+    const size_t at = row.keys.find(static_cast<char>(character));
+    if (at == std::string_view::npos) return false;
+    const HostWindow button = HostChildById(p->window, static_cast<uint16_t>(row.firstId + at));
+    if (!button) return false;
+    RadioSelectInGroup(button);
+    HostSetFocus(button);
+    return true;
+  }
+  return false;
+}
+
+// Moves the word size to the next multiple of group, up or down, within its
+// limits; an entry out of range (an empty one reads as 0) goes to the nearest
+// limit. False when the focus is not in the entry.
+bool StepWordSize(PrefPane* p, bool up, uint64_t group) {
+  const HostWindow edit = HostChildById(p->window, kPrefsWordSize);
+  if (!Inside(HostFocus(), edit)) return false;
+  constexpr uint64_t smallest = kMinWordSize, largest = kMaxWordSize;
+  char16_t text[kWordSizeChars + 1] = {};
+  CtlGetText(p->window, kPrefsWordSize, text, kWordSizeChars + 1);
+  uint64_t bits = PrefsWordSizeFromText(text);
+  if (bits >= smallest && bits <= largest) bits = up ? (bits / group + 1) * group : (bits - 1) / group * group;
+  SetWordSizeText(p->window, std::clamp(bits, smallest, largest));
+  HostEditSetSelection(edit, 0, -1);
+  return true;
+}
+
 // Keys the pane keeps for itself: Enter applies, Escape cancels (Enter on the
 // focused Cancel cancels too), Tab and Shift+Tab move between the controls.
+// In the word-size entry Up, Down, Page Up and Page Down step the number; in
+// a row of choices a digit or an option's first letter chooses it.
 bool Keyboard(PrefPane* p, const HostMessage& m) {
   if (m.type != kMsgKeyDown) return false;
   const uint32_t modifiers = static_cast<uint32_t>(m.lparam) & ~kModKeypad;
@@ -247,8 +310,14 @@
       if (modifiers & (kModControl | kModAlt)) return false;
       FocusStop(p, (modifiers & kModShift) ? -1 : 1);
       return true;
+    case kKeyUp:
+    case kKeyDown:
+      return modifiers == 0 && StepWordSize(p, m.word == kKeyUp, 1);
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return modifiers == 0 && StepWordSize(p, m.word == kKeyPageUp, kWordSizePage);
     default:
-      return false;
+      return !(modifiers & (kModControl | kModAlt)) && ChooseByCharacter(p, m.character);
   }
 }
 
